When the file or stream given to --chrome stops accepting data, for instance because the disk is full, kuvtrace keeps decoding and formatting events for a trace that is already lost. It reports "could not be written" only after going through all the input. With many or large trace files that wastes a long time. After the first failed write it should stop making events, whether a file is read whole or in chunks, and should not start on the trace files that remain. The error text, exit status 2, and the output and event count of a successful run must stay as they are.

The output side of ChromeFile is a string, buf_, in front of a FILE. begin() calls flush() when the buffer holds 65536 bytes or more, and put() flushes and then passes a large text straight to fwrite. flush() does return whether the stream is sound, but begin() and put() both drop that result, and put() also ignores what its own fwrite returns. The only place that looks at it is the end of runChrome, where failed is computed from the last flush() after every input file has been processed.

A full disk is therefore noticed at the first flush and acted on at the very end. Suppose the trace would come to about 10 MB of text and the device accepts nothing. The first flush, at roughly 64 KiB, sets the stream's error indicator. The loop in runChrome goes on taking events, formats the remaining 9.9 MB, and makes around 160 write attempts in total. Then it prints the message it could have printed after the first one.

The files read in chunks have the same problem in another form. ChromeChunks::format builds a ChromeFile with a null stream, so that object has no idea whether the real output still works. ChromeChunks::write calls join, which uses put() and again learns nothing. Worker threads keep producing text that has nowhere to go.

The cause is that no one object owns the question of whether the trace can still be written. ChromeFile formats events, and it also owns the buffer, the stream and the event count, in two modes told apart by a null out_. I want the output in a class of its own, ChromeOut, with a sticky failed() that both the main loop and the workers can ask.

A smaller fix would be to test ferror(file) in the loops of runChrome. That covers files read whole, but the workers would have to be given the FILE as well. They would then call ferror for every event while another thread may be inside fwrite on the same stream, and stdio locks the stream for each call. A std::atomic<bool> that is set where the write fails costs one relaxed load per event and involves no lock. Relaxed order is enough, because the flag carries no other data and only ever changes from false to true.

ChromeOut has two forms. One is built from the stream and writes to it. The other is built from the whole trace's ChromeOut plus the chunk's reusable buffer. It only collects text, and its failed() asks the whole one. Both share begin(), so the event code in ChromeFile keeps calling a begin() of its own, which now forwards.

The second form also removes a trick with the count. Today resume() sets count_ to 1 so that the chunk's first event gets a separator, and part() subtracts that 1 again. For a chunk with three events, count_ goes from 1 to 4, part() stores 3, and the text starts with a comma and a newline. With ChromeOut the separator is added when there was an earlier event or when the text belongs to a chunk. The count then goes from 0 to 3, part() stores 3 as it stands, and the text is the same.

All writing goes through one private function. It does nothing once the trace has failed. Otherwise it calls fwrite and sets the flag if the result is short or if ferror reports an error. I keep the ferror test next to the length because today's final check relies on it, and it also catches an error that the stream already carried. After a failure the buffer is still cleared whenever it is flushed, so the few events that may follow cannot make it grow without bound.

The opening text with time_zero and the closing bracket go through put() too, instead of fprintf and fputs on the FILE directly. The order of the bytes does not change, since the opening is buffered ahead of the first event and the closing text behind the last one. A new finish() flushes, then calls fflush for standard output or fclose for a file of our own, and returns true only if that call succeeded and no write failed. The stream is closed on the failure path as well, as it is now. One difference is that the closing bracket is not attempted after a failure, which is right for a file that is already cut.

In runChrome the file loop leaves before metadata() when the trace has failed, so no decoder for reading ahead is set up for the files that remain. The inner loop runs while the trace has not failed. In the 10 MB example, the first flush fails inside begin(), the event in hand is finished in memory, and the next test of the condition ends the loop. Then finish() returns false, and the user gets the same message and status 2.

In ChromeChunks, format() returns at once if the trace has failed, which also avoids reserving room for the text. Otherwise it tests failed() before each event, so a chunk that is half formatted when the failure happens is abandoned. In both cases the chunk is incomplete, and possibly without a part, so write() must not touch it. It tests the same sticky flag before it dereferences chunk.part. Whatever made format() stop early is therefore also seen by write(), because the flag never goes back.

There is one limit I accept. readerReadChunks reads ahead through the file in hand on its own, and the ReaderChunkOutput interface has no way to tell it to stop. That pass probably runs to the end of the current large file even after a failure. As its contract describes it, it keeps only what must stay sequential and deciphers and formats nothing, so what falls away is the expensive part. Changing the interface would touch the other outputs and does not belong here.

join() keeps its logic: text up to a pending end, then the completed call, then the rest. It calls out_.put() instead of its own put(), and hands the chunk's event count over with the last piece. Since metadata events were written before any chunk, a call completed in join() still gets its separator from a count above zero. The offset stored in Pending is now the size of the chunk's ChromeOut buffer, which is the same number as buf_.size() today.

Tests should pin two things. For a healthy stream, the output and the printed count must be identical to today's, with a file read whole and with one cut into small chunks through readerSetChunking, including calls that span chunks. For a stream that refuses data, such as /dev/full, the command must return 2 with the same message. With several input files, the first of which yields well over 64 KiB of text, trcBytesReadSoFar should show that the later files were not read through. That last check fails on the present code, so it is the one that guards the change.

@@ -13,11 +13,14 @@
 //
 // Events are written field by field, their fields and arguments sorted by
 // name as a JSON library's objects would have them. Memory: the calls open
-// and their arguments, never the file's length.
+// and their arguments, never the file's length. A write that fails loses the
+// trace: no more events are made behind it, and the command ends with its
+// error.
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "KUVLog/KUVLog.h"
@@ -140,9 +143,85 @@
   bool ended_ = false;
 };
 
+// Where the events go: the stream of the trace or, for a chunk, a text that
+// is put behind the trace's later. The first write that fails loses the
+// trace: nothing is written from then on, and failed() tells whoever makes
+// events, on any thread, to stop.
+class ChromeOut {
+ public:
+  // The trace itself, written to `stream`.
+  explicit ChromeOut(FILE *stream) : stream_(stream) {}
+  // A chunk's text, made in `buffer`, for the trace that `whole` writes.
+  ChromeOut(const ChromeOut &whole, std::string &&buffer)
+      : whole_(&whole), buf_(std::move(buffer)) {
+    buf_.clear();
+  }
+  ChromeOut(const ChromeOut &) = delete;
+  ChromeOut &operator=(const ChromeOut &) = delete;
+
+  // Whether the trace can no longer be written; once true it stays true.
+  bool failed() const {
+    return whole_ ? whole_->failed() : failed_.load(std::memory_order_relaxed);
+  }
+  // The buffer, for one more event to be appended: with the separator before
+  // it, but for the first event of the trace.
+  std::string &begin() {
+    if (!whole_ && buf_.size() >= kLarge) flush();
+    if (count_++ || whole_) buf_ += ",\n";
+    return buf_;
+  }
+  // Text behind the buffer, holding `events` events with their separators;
+  // written at once when it is large. REQUIRES: a stream.
+  void put(std::string_view text, uint64_t events = 0) {
+    count_ += events;
+    if (buf_.size() + text.size() < kLarge) {
+      buf_.append(text);
+      return;
+    }
+    flush();
+    write(text);
+  }
+  // Writes what is buffered and closes the stream, or only flushes it when it
+  // is to stay open. Whether all of the trace was written. REQUIRES: a stream.
+  bool finish(bool keepOpen) {
+    flush();
+    const int status = keepOpen ? fflush(stream_) : fclose(stream_);
+    stream_ = nullptr;
+    return status == 0 && !failed();
+  }
+
+  // The events so far.
+  uint64_t count() const { return count_; }
+  // The bytes buffered: for a chunk, all of its text.
+  size_t size() const { return buf_.size(); }
+  std::string &buffer() { return buf_; }
+  // Hands a chunk's text over.
+  std::string take() { return std::move(buf_); }
+
+ private:
+  static constexpr size_t kLarge = 1 << 16;  // a buffer worth a write
+
+  void flush() {
+    write(buf_);
+    buf_.clear();
+  }
+  void write(std::string_view text) {
+    if (failed()) return;
+    const size_t written = fwrite(text.data(), 1, text.size(), stream_);
+    if (written != text.size() || ferror(stream_))
+      failed_.store(true, std::memory_order_relaxed);
+  }
+
+  FILE *stream_ = nullptr;
+  const ChromeOut *whole_ = nullptr;  // a chunk's: the trace it belongs to
+  std::string buf_;
+  uint64_t count_ = 0;
+  std::atomic<bool> failed_{false};  // set by the writing thread, read by all
+};
+
 class ChromeFile {
  public:
-  ChromeFile(FILE *out, const TrcValueStyle &style, int64_t zeroMs)
+  ChromeFile(ChromeOut &out, const TrcValueStyle &style, int64_t zeroMs)
       : out_(out), style_(style), zeroMs_(zeroMs) {}
 
   void metadata(ReaderFile &f, int tid) {
@@ -174,15 +253,11 @@
 
   // A chunk's part of a file whose metadata the writer of the whole wrote:
   // its events go into a part, each behind a separator.
-  void resume(uint32_t pid, int tid, int64_t labelMs, const ReaderRuns &runs,
-              std::string &&buffer) {
+  void resume(uint32_t pid, int tid, int64_t labelMs, const ReaderRuns &runs) {
     chunk_ = std::make_unique<ChromePart>();
-    buf_ = std::move(buffer);
-    buf_.clear();
     chunkRuns_ = &runs;
     pid_ = pid;
     tid_ = tid;
-    count_ = 1;
     started_ = runs.started;
     lastMs_ = runs.started ? runs.ms : labelMs;
     seq_ = runs.seq;
@@ -190,10 +265,9 @@
     lastUs_ = static_cast<double>(lastMs_ - zeroMs_) * 1000;
     if (runs.started) lastUs_ = at(lastMs_);
   }
-  // The chunk's part, its text into `*text`.
-  std::unique_ptr<ChromePart> part(std::string *text) {
-    text->swap(buf_);
-    chunk_->count = count_ - 1;
+  // The chunk's part; its text is in the ChromeOut it was written to.
+  std::unique_ptr<ChromePart> part() {
+    chunk_->count = out_.count();
     chunk_->open = std::move(open_);
     return std::move(chunk_);
   }
@@ -202,7 +276,7 @@
   void join(ChromePart &p, std::string_view text) {
     size_t from = 0;
     for (Pending &q : p.pending) {
-      put(text.substr(from, q.at - from));
+      out_.put(text.substr(from, q.at - from));
       from = q.at;
       auto it = open_.find(q.serial);
       if (it == open_.end()) continue;
@@ -211,11 +285,9 @@
       o.args.merge(std::move(q.end));
       call(std::move(o), q.us, q.name);
     }
-    put(text.substr(from));
-    count_ += p.count;
+    out_.put(text.substr(from), p.count);
     for (auto &kv : p.open) open_.insert_or_assign(kv.first, std::move(kv.second));
   }
-  std::string &buffer() { return buf_; }
   // Whether an enter, message or leave was stamped in this file.
   bool stampedAny() const { return started_; }
 
@@ -240,7 +312,7 @@
             // Entered in an earlier chunk, or its enter was filtered out.
             if (chunk_)
               chunk_->pending.push_back(
-                  Pending{buf_.size(), e.frame->serial, us, endArgs(f, e), std::string(e.text)});
+                  Pending{out_.size(), e.frame->serial, us, endArgs(f, e), std::string(e.text)});
             return;
           }
           o = std::move(it->second);
@@ -327,30 +399,9 @@
     out += '}';
   }
 
-  // Writes what is buffered; false when the stream failed.
-  bool flush() {
-    if (!buf_.empty()) fwrite(buf_.data(), 1, buf_.size(), out_);
-    buf_.clear();
-    return ferror(out_) == 0;
-  }
-  uint64_t count() const { return count_; }
-
  private:
-  // Text behind the buffer, written at once when it is large.
-  void put(std::string_view text) {
-    if (buf_.size() + text.size() < (1 << 16)) {
-      buf_.append(text);
-      return;
-    }
-    flush();
-    fwrite(text.data(), 1, text.size(), out_);
-  }
-  // The buffer, with the separator before every event but the first.
-  std::string &begin() {
-    if (out_ && buf_.size() >= (1 << 16)) flush();
-    if (count_++) buf_ += ",\n";
-    return buf_;
-  }
+  // The text to append the next event to, its separator written.
+  std::string &begin() { return out_.begin(); }
   void ids(std::string &out) {
     out += ",\"pid\":";
     jsonUnsigned(out, pid_);
@@ -427,8 +478,7 @@
     return a;
   }
 
-  FILE *out_;
-  std::string buf_;
+  ChromeOut &out_;
   TrcValueStyle style_;
   int64_t zeroMs_;
   uint32_t pid_ = 0;
@@ -439,7 +489,6 @@
   int64_t lastMs_ = 0;
   double lastUs_ = 0;
   uint64_t seq_ = 0;
-  uint64_t count_ = 0;
   std::unordered_map<uint64_t, Open> open_;
   std::unique_ptr<ChromePart> chunk_;      // a chunk's part being made
   const ReaderRuns *chunkRuns_ = nullptr;  // a chunk's runs
@@ -449,25 +498,39 @@
 // The events of a large file in chunks, put together in order.
 class ChromeChunks : public ReaderChunkOutput {
  public:
-  ChromeChunks(ChromeFile &whole, const TrcValueStyle &style, int64_t zeroMs, uint32_t pid, int tid,
-               int64_t labelMs)
-      : whole_(whole), style_(style), zeroMs_(zeroMs), pid_(pid), tid_(tid), labelMs_(labelMs) {}
+  // `trace` is where `whole` writes.
+  ChromeChunks(ChromeFile &whole, const ChromeOut &trace, const TrcValueStyle &style,
+               int64_t zeroMs, uint32_t pid, int tid, int64_t labelMs)
+      : whole_(whole),
+        trace_(trace),
+        style_(style),
+        zeroMs_(zeroMs),
+        pid_(pid),
+        tid_(tid),
+        labelMs_(labelMs) {}
   bool countsRuns() const override { return true; }
+  // Once the trace has failed a chunk is left as it is, or where its
+  // formatting stood: write() passes it over.
   void format(ReaderChunk &chunk) override {
-    ChromeFile part(nullptr, style_, zeroMs_);
-    part.resume(pid_, tid_, labelMs_, chunk.runs, std::move(chunk.text));
-    chunk.reserve(part.buffer(), 8);
+    if (trace_.failed()) return;
+    ChromeOut text(trace_, std::move(chunk.text));
+    chunk.reserve(text.buffer(), 8);
+    ChromeFile part(text, style_, zeroMs_);
+    part.resume(pid_, tid_, labelMs_, chunk.runs);
     ReaderFilter all;
     TrcEvent e;
-    while (chunk.next(e)) part.event(chunk.file, e, all);
-    chunk.part = part.part(&chunk.text);
+    while (!text.failed() && chunk.next(e)) part.event(chunk.file, e, all);
+    chunk.part = part.part();
+    chunk.text = text.take();
   }
   void write(ReaderChunk &chunk) override {
+    if (trace_.failed()) return;  // the chunk may have no part, or half of one
     whole_.join(static_cast<ChromePart &>(*chunk.part), chunk.text);
   }
 
  private:
   ChromeFile &whole_;
+  const ChromeOut &trace_;
   const TrcValueStyle &style_;
   int64_t zeroMs_;
   uint32_t pid_;
@@ -494,12 +557,13 @@
   TrcValueStyle style = readerValueStyle(options);
   style.showUnsealed = false;
   const int64_t zeroMs = trcDay(readerFirstTime(input.files())) * 86400000;
-  fprintf(file,
-          "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"time_zero\":\"%s\"},\"traceEvents\":[\n",
-          readerStamp(input.files(), zeroMs).c_str());
-  ChromeFile chrome(file, style, zeroMs);
+  ChromeOut trace(file);
+  trace.put("{\"displayTimeUnit\":\"ms\",\"otherData\":{\"time_zero\":\"" +
+            readerStamp(input.files(), zeroMs) + "\"},\"traceEvents\":[\n");
+  ChromeFile chrome(trace, style, zeroMs);
   int tid = 0;
   for (auto &f : input.files()) {
+    if (trace.failed()) break;  // the trace is lost: the other files need no reading
     chrome.metadata(*f, ++tid);
     if (!filter.active() && readerChunksPay(*f)) {
       readerDrain(*f, [&](const TrcEvent &e) {
@@ -507,12 +571,12 @@
       });
       // The runs are counted from here on: none may have begun before.
       if (!chrome.stampedAny()) {
-        ChromeChunks chunks(chrome, style, zeroMs, f->decoder->label().pid, tid,
+        ChromeChunks chunks(chrome, trace, style, zeroMs, f->decoder->label().pid, tid,
                             f->decoder->labelMs());
         readerReadChunks(*f, chunks);
       }
     }
-    for (;;) {
+    while (!trace.failed()) {
       if (!f->hasEvent) {
         if (f->finished || f->decoder->next(f->event) != TrcNext::Event) break;
       }
@@ -522,15 +586,14 @@
     }
     input.fds().release(*f);  // one file at a time
   }
-  const bool failed = !chrome.flush();
-  fputs("\n]}\n", file);
-  if ((toStdout ? fflush(file) : fclose(file)) != 0 || failed) {
+  trace.put("\n]}\n");
+  if (!trace.finish(toStdout)) {
     fprintf(err, "kuvtrace: %s: could not be written\n", options.chrome.c_str());
     return 2;
   }
   // On standard output the trace stands alone: the count goes to the errors' stream.
   fprintf(toStdout ? err : out, "%s: %llu events\n",
           toStdout ? "standard output" : options.chrome.c_str(),
-          static_cast<unsigned long long>(chrome.count()));
+          static_cast<unsigned long long>(trace.count()));
   return input.reportLost(err) ? 2 : 0;
 }
